The window tests check that Sync starts at once and asks for no folder, but they never look at the folder it keeps current. A Sync that wrote nothing, or wrote the wrong playlists, would pass. Please cover what Sync leaves on disk after an Export All: playlists renamed, added and removed in the library, an unchanged file that must not be rewritten, playlists chosen in the window after the last Export All, and a file edited by hand. Also pin down that a failed run leaves the file in its way untouched and does not enable Sync.

The gap is clearest where the stored choice is repeated. After the restart, the test triggers `syncAction`, expects `isBusy()`, expects the dialog to stay invisible, waits, and then counts `folderRequests`. All of that concerns how Sync starts. Nothing there reads `exportFolder()`, so a Sync that became busy, did nothing and ended would satisfy every expectation.

Only the Export All test that writes the chosen playlists looks at the folder. It ticks "Road Trip" and "Sleep", fills in the dialog, accepts, and collects the base names of the `*.m3u` files at any depth. That is the right kind of check, but it covers a first run into a fresh folder. Keeping a folder current only becomes interesting on the second run, when files from the first one are already there.

The contract I want to pin down is stated by the `ExportAll` header. A run writes only files whose bytes change, renames the files of a renamed playlist, removes those of a playlist that is gone or left out, and never touches a file changed by hand. The controller adds that Sync uses the folder, format and playlists as stored, and that an alert tells of the files left alone. I expect only what follows from those statements.

I drive this through the window rather than by calling `ExportAll::run` directly. The question is whether the actions, the stored choice and the worker together produce the right folder, and a direct call would bypass the stored choice, which is what distinguishes Sync. The cost is that each scenario needs a dialog run first, so the dialog steps written out in the existing test have to become shared steps of the fixture.

Those steps are small. `toggleChosen` selects each title and clicks the box, and its name says toggle because a second click leaves the playlist out again. `exportThroughDialog` fills in the folder, the M3U format and the only-chosen box, accepts and waits. `runSync` first asserts that the action is enabled, because triggering a disabled action does nothing and would otherwise show up later as a puzzling difference in files. `syncWith` rewrites the library, reloads it and then syncs.

For reading the folder, I keep the existing loop's behaviour: a `QDirIterator` with `Subdirectories`, base names collected into a `QStringList` and sorted. I considered a map from title to path, but a map would merge two files of the same name in different subfolders, and the present list would show both. `publishedTitles` therefore stays a list, and a separate `publishedFile` finds one path by title. The default pattern remains `*.m3u`, so the existing Export All check is as strict as before.

The first scenario changes the library between the two runs. The export starts with "Road Trip", "Café del Mar" and "Sleep", and the folder must hold exactly those three. Then the library is written with "Road Trip" as it was, the ID `AAAA000000000003` now titled "Deep Sleep", and a new playlist "New", while "Café del Mar" is gone. After Sync the sorted titles must be "Deep Sleep", "New" and "Road Trip". If Sync did nothing, the titles would still be "Café del Mar", "Road Trip" and "Sleep". Today's checks pass on that folder, while the new comparison fails on it.

The same scenario can show that an unchanged file is not rewritten. Comparing bytes would not help, since a rewrite with the same content looks identical. I take `lastModified()` of the "Road Trip" file before Sync and compare it afterwards, because its tracks and title are the same in both libraries. A rewrite would give the file a later time. I leave "No ID" out of this library, because a playlist without a persistent ID cannot be followed through a rename, and this case is about identity.

The second scenario separates the window's current choice from the stored one. "Road Trip" and "Sleep" are chosen and exported with the only-chosen box ticked. Then "Café del Mar" is ticked and "Sleep" is unticked, and the test asserts that the window now holds the IDs ending in 1 and 2. Sync must still leave "Road Trip" and "Sleep" in the folder. If it read the window's choice instead, the folder would hold "Café del Mar" and "Road Trip".

That difference needs its counterpart: the next Export All does take the window's choice. Running the dialog again with the box ticked must give exactly "Café del Mar" and "Road Trip". This also shows that the file of a playlist left out is removed, not merely no longer updated.

The third scenario protects the user's own changes. After the export, the "Sleep" file is overwritten with a line of other text, and the library gives "Sleep" a second track so that Sync has a reason to write there. The bytes must still be the hand-written ones, no further file may appear, and at least one alert must be recorded. I do not fix the alert's wording or the number of alerts, because the contract only promises that the files left alone are told.

In the test that stores the choice and restarts, I add the missing look at the folder after Sync. That run uses `m3u8`, and whether its files end in `.m3u8` or `.m3u` is not what that test is about, so the pattern there is `*.m3u*`. The only title must be "Sleep", whose ID is the one stored, and there must be no alerts.

The failed-run test writes "not a folder" at `exportFolder()` and asks for a folder below it. It checks the alert and that `exportAllAction` is enabled, but not that the obstructing file survives, so I read its bytes back. The request goes straight to `runExportAll` and stores no choice, so `syncAction` must stay disabled. A regression that treated any run as the last Export All would show up there.

Two smaller things follow. The code uses `QFileInfo` and now also holds a `QDateTime`, so both get their own includes instead of relying on other headers. The comment above `idPlaylists` says that the reload test reuses the first two entries by index, which stops being the whole truth once the Sync tests do the same, so it has to speak of every test that changes the library. No existing expectation is dropped, and the program itself does not change.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +57,8 @@
         { { 1, u"Alpha"_s, u"Zed"_s, u"One"_s, 1, 201 }, { 2, u"Beta"_s, u"Abba"_s, u"Two"_s, 1, 95 } }, playlists);
 }
 
-// "No ID" has no persistent ID, so it cannot be chosen; the reload test reuses the first two
-// entries by index.
+// "No ID" has no persistent ID, so it cannot be chosen; the tests that change the library on disk
+// reuse the other entries by index.
 const QList<TestPlaylist> idPlaylists = {
     { u"Road Trip"_s, { 1, 2 }, u"AAAA000000000001"_s },
     { u"Café del Mar"_s, { 2 }, u"AAAA000000000002"_s },
@@ -106,6 +108,59 @@
         ASSERT_EQ(popUp()->currentData(ControlBindings::playlistTitleRole).toString(), title);
     }
     QString exportFolder() const { return m_env->home() + u"/Published"_s; }
+
+    // Clicks the box of each playlist in turn: one not chosen becomes chosen, a chosen one is left out again.
+    void toggleChosen(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            select(title);
+            find<QCheckBox>("playlistChosenButton")->click();
+        }
+    }
+    // Exports as M3U through the dialog into exportFolder(), and waits until the run has ended.
+    void exportThroughDialog(bool onlyChosen)
+    {
+        find<QAction>("exportAllAction")->trigger();
+        ExportAllDialog *dialog = m_controller->exportAllDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->folderField()->setText(exportFolder());
+        dialog->formatPopUp()->setCurrentIndex(dialog->formatPopUp()->findData(u"m3u"_s));
+        dialog->onlyChosenButton()->setChecked(onlyChosen);
+        dialog->accept();
+        waitWhileBusy();
+    }
+    void runSync()
+    {
+        // Triggering a disabled action does nothing, which would only show later as wrong files.
+        ASSERT_TRUE(find<QAction>("syncAction")->isEnabled());
+        find<QAction>("syncAction")->trigger();
+        waitWhileBusy();
+    }
+    // Writes the library anew with `playlists`, has the window read it again, and runs Sync.
+    void syncWith(const QList<TestPlaylist> &playlists)
+    {
+        writeLibrary(libraryWithIds(playlists));
+        find<QAction>("reloadAction")->trigger();
+        waitWhileBusy();
+        runSync();
+    }
+    // The names of the published files that match `pattern`, at any depth; the extension is dropped and the
+    // names sorted so order does not matter.
+    QStringList publishedTitles(const QString &pattern = u"*.m3u"_s) const
+    {
+        QStringList titles;
+        for (QDirIterator it(exportFolder(), { pattern }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            titles.append(QFileInfo(it.next()).completeBaseName());
+        titles.sort();
+        return titles;
+    }
+    // The path of the M3U file published for `title`; empty when there is none.
+    QString publishedFile(const QString &title) const
+    {
+        const QString name = title + u".m3u"_s;
+        QDirIterator it(exportFolder(), { name }, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
 };
 
 TEST_F(ExportAllWindowTest, TheFilterNarrowsThePlaylistsOfferedAndEscapeOffersAllAgain)
@@ -281,6 +336,9 @@
     EXPECT_TRUE(m_controller->isBusy());
     EXPECT_FALSE(m_controller->exportAllDialog()->isVisible());
     waitWhileBusy();
+    // Both runs were limited to Sleep. Whether the files end in .m3u8 or .m3u does not matter here.
+    EXPECT_EQ(publishedTitles(u"*.m3u*"_s), QStringList { u"Sleep"_s });
+    EXPECT_TRUE(interaction().alerts.isEmpty());
     // The one folder request is the Choose button's from before the restart; Sync asked for none.
     EXPECT_EQ(interaction().folderRequests.size(), 1);
 }
@@ -289,28 +347,67 @@
 {
     writeLibrary(libraryWithIds(idPlaylists));
     start();
-    for (const QString &title : { u"Road Trip"_s, u"Sleep"_s }) {
-        select(title);
-        find<QCheckBox>("playlistChosenButton")->click();
-    }
-    find<QAction>("exportAllAction")->trigger();
-    ExportAllDialog *dialog = m_controller->exportAllDialog();
-    dialog->folderField()->setText(exportFolder());
-    dialog->formatPopUp()->setCurrentIndex(dialog->formatPopUp()->findData(u"m3u"_s));
-    dialog->onlyChosenButton()->setChecked(true);
-    dialog->accept();
-    waitWhileBusy();
+    toggleChosen({ u"Road Trip"_s, u"Sleep"_s });
+    exportThroughDialog(true);
 
     EXPECT_TRUE(interaction().alerts.isEmpty());
-    QStringList written;
-    // Only .m3u files are counted, at any depth; the extension is dropped and the names sorted so
-    // order does not matter.
-    for (QDirIterator it(exportFolder(), { u"*.m3u"_s }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written.append(QFileInfo(it.next()).completeBaseName());
-    written.sort();
     // Café del Mar and No ID were not chosen, so neither is written.
-    EXPECT_EQ(written, QStringList({ u"Road Trip"_s, u"Sleep"_s }));
+    EXPECT_EQ(publishedTitles(), QStringList({ u"Road Trip"_s, u"Sleep"_s }));
     EXPECT_FALSE(m_controller->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(ExportAllWindowTest, SyncBringsTheFolderInStepWithTheChangedLibrary)
+{
+    // The playlists with persistent IDs, by which a renamed one is known again.
+    writeLibrary(libraryWithIds(idPlaylists.mid(0, 3)));
+    start();
+    exportThroughDialog(false);
+    ASSERT_EQ(publishedTitles(), QStringList({ u"Café del Mar"_s, u"Road Trip"_s, u"Sleep"_s }));
+    const QDateTime written = QFileInfo(publishedFile(u"Road Trip"_s)).lastModified();
+
+    // Café del Mar is gone, Sleep has another name, and New was not there before.
+    syncWith({ idPlaylists.at(0), { u"Deep Sleep"_s, { 1 }, u"AAAA000000000003"_s },
+        { u"New"_s, { 2 }, u"AAAA000000000009"_s } });
+    EXPECT_TRUE(interaction().alerts.isEmpty());
+    EXPECT_EQ(publishedTitles(), QStringList({ u"Deep Sleep"_s, u"New"_s, u"Road Trip"_s }));
+    // Road Trip is the same as before, so its file is not written again.
+    EXPECT_TRUE(QFileInfo(publishedFile(u"Road Trip"_s)).lastModified() == written);
+}
+
+TEST_F(ExportAllWindowTest, SyncKeepsToThePlaylistsOfTheLastExportAll)
+{
+    writeLibrary(libraryWithIds(idPlaylists));
+    start();
+    toggleChosen({ u"Road Trip"_s, u"Sleep"_s });
+    exportThroughDialog(true);
+
+    // Chosen in the window only: no Export All has taken this choice yet.
+    toggleChosen({ u"Café del Mar"_s, u"Sleep"_s });
+    ASSERT_EQ(m_controller->chosenPlaylists(), QSet<QString>({ u"AAAA000000000001"_s, u"AAAA000000000002"_s }));
+    runSync();
+    EXPECT_EQ(publishedTitles(), QStringList({ u"Road Trip"_s, u"Sleep"_s }));
+
+    // The next Export All takes it, and removes the file of the playlist left out.
+    exportThroughDialog(true);
+    EXPECT_EQ(publishedTitles(), QStringList({ u"Café del Mar"_s, u"Road Trip"_s }));
+    EXPECT_TRUE(interaction().alerts.isEmpty());
+}
+
+TEST_F(ExportAllWindowTest, SyncLeavesAFileChangedByHandAloneAndTellsSo)
+{
+    writeLibrary(libraryWithIds(idPlaylists.mid(0, 3)));
+    start();
+    exportThroughDialog(false);
+    const QString edited = publishedFile(u"Sleep"_s);
+    ASSERT_FALSE(edited.isEmpty());
+    const QByteArray byHand = "# changed by hand\n";
+    writeFileBytes(edited, byHand);
+
+    // Sleep has another track now, so Sync would have its file to write.
+    syncWith({ idPlaylists.at(0), idPlaylists.at(1), { u"Sleep"_s, { 1, 2 }, u"AAAA000000000003"_s } });
+    EXPECT_EQ(readFileBytes(edited), byHand);
+    EXPECT_EQ(publishedTitles(), QStringList({ u"Café del Mar"_s, u"Road Trip"_s, u"Sleep"_s }));
+    EXPECT_FALSE(interaction().alerts.isEmpty());
 }
 
 TEST_F(ExportAllWindowTest, AFailedRunIsToldInAnAlertAndTheWindowIsFreeAgain)
@@ -327,6 +424,9 @@
     waitWhileBusy();
     ASSERT_EQ(interaction().alerts.size(), 1);
     EXPECT_EQ(interaction().alerts.first().title, u"Export All"_s);
+    // The file in the way is as it was, and without a stored choice Sync still has nothing to repeat.
+    EXPECT_EQ(readFileBytes(exportFolder()), QByteArray("not a folder"));
+    EXPECT_FALSE(find<QAction>("syncAction")->isEnabled());
     // After the failure the window is no longer busy and Export All can run again.
     EXPECT_TRUE(find<QAction>("exportAllAction")->isEnabled());
 }
